Pausing the full view and then resizing the window loses the spectrogram: the plot turns plain background, although the picture drawn before the resize is still held in memory. Someone who pauses to study a sound should be able to enlarge or shrink the window without losing it. Whenever the held picture's size differs from the plot's, show the whole of it fitted to the plot, oldest column at the left, with thin lines still present when shrunk. A partial repaint must match a full one. Clear the plot only when there is no picture yet.

The blank plot comes from one condition in DrawSpectrogram. If FullHost.ring is null, or if its size differs from l.plot.size(), the function fills the dirty part with kBackground and draws nothing from the ring. The comment above that condition names a resize while frozen as an example, so the behaviour is known. It is still a loss for the user, because frozen is the pause button and FullViewHostRecord describes it as the picture staying as it is.

Nothing repairs the blank while the view stays paused. AdvanceSpectrogramRing is the function that replaces the ring with an image of the new size, and DrawSpectrogram calls it only when FullHost.frozen is false and the whole plot is being painted. While frozen, the old ring therefore keeps its old size, the sizes keep differing, and each paint clears again. The pixels are intact the whole time and are simply not used.

One alternative is to let AdvanceSpectrogramRing run while frozen and redraw the columns from the history at the new width. I decide against it. That function draws up to the current FullSpectrum.frames, so if the analysis goes on during a pause, which it probably does, the paused picture would jump to newer sound. Holding it at columnsDrawn instead is no safer, because the history has a fixed capacity and FullSpectrogramColumn returns false once a frame is no longer held. A long pause followed by a resize would then lose columns from the left.

The ring itself is the reliable source, and stretching it is also geometrically right. The ring's width stands for the configured history, and the time axis spreads the same seconds over whatever width the plot has. Vertically, each row is one position along the frequency band, and ResizedFullAxis keeps the same band over another number of positions. Positions scale uniformly on a linear and on a logarithmic axis alike, so a fitted ring lines up with the ticks drawn around it.

Another option is to hand QPainter the two ring pieces with scaled target rectangles. The ring is stored wrapped, with its oldest column at ringNext, so the join between the pieces generally falls on a fractional pixel after scaling. That invites a visible seam. A scaled draw clipped to a dirty part also leaves the sampling to the paint engine. I want each plot pixel's colour to depend only on its place in the plot and on the ring, so I compute it directly.

The mapping is integer arithmetic. For pixel at out of pixels, over cells ring cells, the share starts at at * cells / pixels and ends just before (at + 1) * cells / pixels, and it holds at least one cell. When the picture shrinks, consecutive shares meet exactly, so every cell belongs to one pixel and none is skipped. When it grows, a cell repeats over neighbouring pixels. The products use qint64, so large plots cannot overflow an int.

Within a share I take the mean of the red, green and blue channels. Picking a single cell would be cheaper, but a steady tone may be only one row high, and halving the height could drop that row altogether. The highest level would be the ideal choice, since that is how a timeline column combines its frames. However, the ring stores colours and not levels, and mapping colours back to levels would depend on the colour map that was in force when they were drawn. A mean dims a thin line but keeps it.

As an example, take a ring 500 columns wide and 200 rows high with ringNext at 120, frozen, and a plot that becomes 250 by 100. Today every pixel of that plot is kBackground, 0xFF000000. With the fitted drawing, plot column 0 shows columns 0 and 1 counted from the oldest, which are ring x 120 and 121. Plot column 190 shows columns 380 and 381, which wrap to ring x 0 and 1. A white row next to a black one gives 255 / 2, so that line appears as grey 127 in each channel.

Growing works with the same formula. If the same ring meets a plot 750 pixels wide, plot columns 0 and 1 both show the oldest column, because 500 / 750 is 0, and plot column 2 shows the next one, because 1000 / 750 is 1. The last plot column starts at 749 * 500 / 750, which is 499, so the newest column stays at the right edge and no index leaves the ring. No averaging happens there, and colours are repeated unchanged.

The case where ring and plot have equal sizes keeps its present method: two unscaled drawImage calls for the older and newer parts, under the same clip. I move that code into its own function beside the fitted version, so that DrawSpectrogram only chooses between clearing, copying and fitting. This is the path a running view takes for its paints, and it should not pay for per-pixel averaging that it does not need.

In each direction the fitted path costs at most about one visit per ring pixel or per plot pixel, whichever is more, and only for the dirty part. I do not keep the result between paints. It would need invalidating whenever the ring, ringNext or the size changes, and a paused, resized view is not a case that justifies the extra state. Repeated resizing does not degrade the picture either, because each fit starts from the original ring and the ring is never overwritten with a fitted copy.

Two neighbouring cases need care. A null ring still clears the part, since there is nothing to fit. An empty dirty part still draws nothing from the ring, which also keeps the divisor positive, because a non-empty part implies a non-empty plot. The size condition does not look at frozen, so a running view that receives a partial paint before its ring has been remade now shows the fitted old picture for that paint as well. I consider that better than a blank patch.

Resuming needs no new logic. On the next whole paint after the pause ends, AdvanceSpectrogramRing finds that the ring's size differs, makes a new image, marks it stale and draws it from the history at full sharpness. Its comment says that the ring follows the plot's size, which is no longer the complete account, so it should say that DrawSpectrogram fits the old ring until that point. The file's opening comment deserves the same small update.

A test should fill a small ring with known colours and a non-zero ringNext, set frozen, and paint into a plot of another size. It should check the oldest column at the left, the newest at the right, and the mean where the picture shrinks. It should also paint a part of the plot alone and compare it with the same pixels of a whole paint. Two further checks are worth having: a ring of the plot's size is still copied pixel for pixel, and a null ring still gives background.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full view's spectrogram ring, time axis and legend.
+// The full view's spectrogram ring, time axis and legend; a ring of another size than the plot
+// is fitted to it.
 #include "platform/qt/full_view_waterfall.h"
 
 #include <QFontMetrics>
@@ -12,6 +13,19 @@
 #include "platform/qt/full_view_drawing.h"
 
 namespace {
+
+// Ring cells first .. last along one direction.
+struct RingShare {
+    int first, last;
+};
+
+// The cells that pixel `at` of `pixels` shows when `cells` of them fill all the pixels. Shrunk,
+// every cell belongs to exactly one pixel; stretched, neighbouring pixels repeat a cell.
+RingShare ShareOfRing(int at, int pixels, int cells) {
+    const int first = int(qint64(at) * cells / pixels);
+    const int end = int(qint64(at + 1) * cells / pixels);
+    return {first, std::max(end - 1, first)};
+}
 
 // One timeline column into ring column x: the colours of its levels, the lowest at the bottom.
 void DrawRingColumn(long long column, int x) {
@@ -37,6 +51,24 @@
     }
 }
 
+// The mean colour of a share of the ring, its columns counted from the oldest.
+QRgb MeanRingColour(const RingShare& columns, const RingShare& rows) {
+    const QImage& ring = FullHost.ring;
+    const int width = ring.width();
+    qint64 red = 0, green = 0, blue = 0;
+    for (int r = rows.first; r <= rows.last; r++) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(ring.constScanLine(r));
+        for (int c = columns.first; c <= columns.last; c++) {
+            const QRgb colour = row[(FullHost.ringNext + c) % width];
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    }
+    const qint64 count = qint64(columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
 }  // namespace
 
 int AdvanceSpectrogramRing(const FullLayout& l) {
@@ -44,8 +76,8 @@
     // added.
     if (FullSpectrum.binCount == 0) return 0;
     const QSize size = l.plot.size();
-    // The ring follows the plot's size, and a new image holds nothing yet, so it is marked stale
-    // and redrawn whole below.
+    // The ring takes the plot's size here; until then DrawSpectrogram fits the old one to the
+    // plot. A new image holds nothing yet, so it is marked stale and redrawn whole below.
     if (FullHost.ring.size() != size) {
         FullHost.ring = QImage(size, QImage::Format_RGB32);
         FullHost.ringStale = true;
@@ -84,6 +116,42 @@
 
 namespace {
 
+// The part of the plot from a ring of the plot's size, copied pixel for pixel.
+void DrawRingPart(QPainter& p, const FullLayout& l, const QRect& part) {
+    // The ring's columns from ringNext on are the plot's left part, the rest its right.
+    const QImage& ring = FullHost.ring;
+    const int next = FullHost.ringNext;
+    const int width = ring.width();
+    const QRect wanted = part.translated(-l.plot.topLeft());
+    p.setClipRect(part);  // as the strip's
+    // With width 500 and next 120, plot x 0..379 come from ring x 120..499 and plot x 380..499
+    // from ring x 0..119.
+    const QRect older = wanted & QRect(0, 0, width - next, ring.height());
+    const QRect newer = wanted & QRect(width - next, 0, next, ring.height());
+    if (!older.isEmpty())
+        p.drawImage(l.plot.topLeft() + older.topLeft(), ring, older.translated(next, 0));
+    if (!newer.isEmpty())
+        p.drawImage(l.plot.topLeft() + newer.topLeft(), ring, newer.translated(next - width, 0));
+    // Cleared so that the axes and legend outside the plot are drawn.
+    p.setClipping(false);
+}
+
+// The part of the plot from a ring of another size, the whole ring fitted to the whole plot. A
+// pixel's colour depends on its place in the plot alone, so parts drawn apart join.
+void DrawFittedRingPart(QPainter& p, const FullLayout& l, const QRect& part) {
+    const QSize cells = FullHost.ring.size();
+    const QPoint corner = part.topLeft() - l.plot.topLeft();
+    QImage picture(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); y++) {
+        const RingShare rows = ShareOfRing(corner.y() + y, l.plot.height(), cells.height());
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); x++)
+            line[x] = MeanRingColour(
+                ShareOfRing(corner.x() + x, l.plot.width(), cells.width()), rows);
+    }
+    p.drawImage(part.topLeft(), picture);
+}
+
 void DrawTimeAxis(QPainter& p, const FullLayout& l) {
     const QFontMetrics metrics(p.font());
     const int seconds = FullSpectrum.config.historySeconds;
@@ -130,28 +198,15 @@
     // Columns are added to the ring only with the whole plot drawn: a part drawn alone
     // joins the rest as the window shows it.
     if (!FullHost.frozen && part == l.plot) AdvanceSpectrogramRing(l);
-    const QImage& ring = FullHost.ring;
-    // Without a ring of the plot's size, for instance when frozen across a resize, the dirty part
-    // is only cleared.
-    if (ring.isNull() || ring.size() != l.plot.size()) {
+    // Without any ring the dirty part is only cleared; one of another size, for instance when
+    // frozen across a resize, is fitted to the plot.
+    if (FullHost.ring.isNull()) {
         p.fillRect(part, kBackground);
     } else if (!part.isEmpty()) {
-        // The ring's columns from ringNext on are the plot's left part, the rest its right.
-        const int next = FullHost.ringNext;
-        const int width = ring.width();
-        const QRect wanted = part.translated(-l.plot.topLeft());
-        p.setClipRect(part);  // as the strip's
-        // With width 500 and next 120, plot x 0..379 come from ring x 120..499 and plot x 380..499
-        // from ring x 0..119.
-        const QRect older = wanted & QRect(0, 0, width - next, ring.height());
-        const QRect newer = wanted & QRect(width - next, 0, next, ring.height());
-        if (!older.isEmpty())
-            p.drawImage(l.plot.topLeft() + older.topLeft(), ring, older.translated(next, 0));
-        if (!newer.isEmpty())
-            p.drawImage(l.plot.topLeft() + newer.topLeft(), ring,
-                        newer.translated(next - width, 0));
-        // Cleared so that the axes and legend outside the plot are drawn.
-        p.setClipping(false);
+        if (FullHost.ring.size() == l.plot.size())
+            DrawRingPart(p, l, part);
+        else
+            DrawFittedRingPart(p, l, part);
     }
     if (!labels) return;
     DrawFrequencyTicks(p, l, true);
